The gauge's drawing code repeats itself. The end marks and the peak marker trace the same outline separately, and the column lines are drawn by three near-identical move-and-line pairs. The row limits and the start of the picture's unlit part are bare numbers that must agree by hand. The unlit part also tests for a picture twice and switches the pen for each column. Please simplify this so that each shape and limit is stated once and the erasing step reads as one decision. The gauge must look exactly as it does now, with or without a picture.

The drawing code states the same geometry several times. DrawEndMark and DrawPeakMark each issue one MoveTo and four LineTo calls, and both sequences trace a closed outline from x to x + 3. They differ only in the rows: y to y + h - 1 for an end mark, and 2 to h - 3 for the peak marker. Anyone who changes the width of one mark has to notice that the other has its own copy of it.

The columns have the same problem in DrawGauge. A lit column, the erasing of an unlit column and the tick of an unlit column are each a MoveTo and a LineTo at one x, with different rows. The lit loop calls GaugeColumnX twice per column, while the unlit loop keeps the result in a local x. All three are really one operation: draw the same rows in a range of columns with the current pen.

The unlit part is also harder to follow than it needs to be. A first test of image_ copies the picture back, and a second test inside the loop erases the column when there is no picture. These are two halves of one choice, namely how the unlit part is erased, but the reader has to put them together. Because erasing and ticking alternate, the pen also changes colour twice for every unlit column when there is no picture.

The numbers are linked without saying so. The 2 where a lit line starts is also the top of the peak marker, and the erasing line ends at 1 because LineTo leaves out its end point. The h - 2 where a tick starts is also the bottom of the picture part, and the marker's h - 3 is the row just above it. The picture's left edge, 3 * lit + 4, is the column formula written out by hand, although the opening comment refers to the Gauge* layout functions.

I want two file-local functions and three constants in an unnamed namespace. DrawMarkOutline takes x and the first and last row. DrawColumns takes a range of columns and the rows to draw in each. kMarkSpan, kLineTop and kTickRows name the distances that the marks, lines and ticks share. Keeping all of this local means that the class declaration does not change, so code that uses the control is unaffected.

I keep DrawEndMark and DrawPeakMark as members rather than folding them into one. They are declared in the class, and they still differ in a useful way: the peak marker has a condition for being skipped and sets its own colour, whereas an end mark uses the pen that is already selected. Only the outline is common, so only the outline moves out. For the same reason, neither new function takes a colour: the end marks and the lit columns deliberately share one pen setting.

For the unlit part I choose one if/else followed by one pass for the ticks. With a picture, the part is copied back; without one, the pen is set to Color and all unlit columns are erased. After either branch the pen is set to markColor_ and the ticks are drawn. I could keep the single loop and merely call a one-column function in it, but that would leave both the second image_ test and the pen switching in place.

This changes the order of drawing, so I have to be sure that the pixels do not change. Within one column, the erasing line and the tick overlap at row h - 2, and the tick must come last. It still does, because every tick follows all the erasing. Between columns the order is irrelevant: GaugeColumnX places neighbours three pixels apart, and the pen is probably one pixel wide, so no column touches another.

Take a gauge 200 wide and 12 high without a picture, with lit at 24 and last at 62. Column 25 stands at x 78. Today it is erased from row 10 up to row 2 and then ticked in rows 10 and 11. The new calls pass 10 and 1 for the erasing and 10 and 12 for the tick, so the rows are the same. The 39 unlit columns, 25 to 63, take 78 SetPenColor calls today and will take two.

With a picture and the same values, the part today runs from 3 * 24 + 4, which is 76, to 194, and from row 0 to 10. GaugeColumnX(24) is 75, so the left edge becomes 75 + 1, again 76, while the right edge is rightMark and the bottom is tickTop, still 194 and 10. When nothing is lit, GaugeColumnX(0) is 3, which is the last column of the left end mark, so the part starts at 4 as before.

The extremes also hold. For a full gauge, lit is last + 1, so both unlit ranges are empty and DrawColumns draws nothing, just as the present loop does not run. When there are no columns at all, last is -1 and lit is 0, so every range is empty. For very small heights I keep the upward direction of the erasing line and its exact end points, because reversing it could touch different rows when h - 2 is less than 2. The check that part is not empty stays.

For the marks, DrawEndMark passes y and y + Height() - 1, which for a height of 12 and y 0 gives rows 0 and 11. DrawPeakMark passes kLineTop and Height() - kTickRows - 1, which gives rows 2 and 9, the same as 2 and h - 3. The order of the five canvas calls is also the same. The early return for a marker that is switched off or has no place stays ahead of the pen change.

A test should pin down pixels rather than calls, since the calls are what changes. Comparing a gauge at zero, at a middle level and at its maximum, with and without a picture, would cover both erasing branches and the empty ranges. Lowering the level matters most, because then lines that were lit must disappear above their ticks. The recording window passes meter levels to this control as they arrive, so fewer pen switches per draw are a small benefit, but the main gain is that the geometry can be read and changed in one place.

@@ -6,6 +6,36 @@
  * over it first.
  */
 #include "controls/VolumeGauge.h"
+
+namespace {
+
+// An end mark and the peak marker both span x to x + kMarkSpan.
+constexpr int kMarkSpan = 3;
+// The first row of a lit column and of the peak marker.
+constexpr int kLineTop = 2;
+// The rows at the bottom that the tick of an unlit column fills.
+constexpr int kTickRows = 2;
+
+// Outlines a mark with the current pen, from row `top` to row `bottom`, both included.
+void DrawMarkOutline(TCanvas& canvas, int x, int top, int bottom) {
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x + kMarkSpan, top);
+  canvas.LineTo(x + kMarkSpan, bottom);
+  canvas.LineTo(x, bottom);
+  canvas.LineTo(x, top);
+}
+
+// Draws a vertical line with the current pen in each of the columns first .. last, none when
+// last < first. The line starts at row `from` and stops short of row `to`, as LineTo does.
+void DrawColumns(TCanvas& canvas, int first, int last, int from, int to) {
+  for (int k = first; k <= last; ++k) {
+    const int x = GaugeColumnX(k);
+    canvas.MoveTo(x, from);
+    canvas.LineTo(x, to);
+  }
+}
+
+}  // namespace
 
 TVolumeGauge::TVolumeGauge(TComponent* owner) : TGraphicControl(owner) {
   Color = clBlack;
@@ -66,25 +96,16 @@
 }
 
 void TVolumeGauge::DrawEndMark(TCanvas& canvas, int x, int y) {
-  const int h = Height();
-  canvas.MoveTo(x, y);
-  canvas.LineTo(x + 3, y);
-  canvas.LineTo(x + 3, y + h - 1);
-  canvas.LineTo(x, y + h - 1);
-  canvas.LineTo(x, y);
+  DrawMarkOutline(canvas, x, y, y + Height() - 1);
 }
 
 void TVolumeGauge::DrawPeakMark(TCanvas& canvas, int x, TColor color) {
   // The mark is also skipped when x is 0, which is peakX_'s value before any marker has been
   // drawn.
   if (!peakMeter_ || x == 0 || x == 3) return;
-  const int h = Height();
   canvas.SetPenColor(color);
-  canvas.MoveTo(x, 2);
-  canvas.LineTo(x + 3, 2);
-  canvas.LineTo(x + 3, h - 3);
-  canvas.LineTo(x, h - 3);
-  canvas.LineTo(x, 2);
+  // The marker ends in the row just above the ticks.
+  DrawMarkOutline(canvas, x, kLineTop, Height() - kTickRows - 1);
 }
 
 void TVolumeGauge::DrawGauge(TCanvas& canvas) {
@@ -97,34 +118,29 @@
   canvas.SetPenColor(markColor_);
   DrawEndMark(canvas, 0, 0);
   // DrawEndMark spans x to x+3, so the right mark at w-6 covers columns w-6 to w-3.
-  DrawEndMark(canvas, w - 6, 0);
+  const int rightMark = w - 6;
+  DrawEndMark(canvas, rightMark, 0);
 
   const int last = GaugeLastColumn(w);
   const int lit = GaugeLitColumns(level_, maxLevel_, last);
-  // Lit columns use the markColor_ pen set above and run from y 2 to the bottom.
-  for (int k = 1; k <= lit; ++k) {
-    canvas.MoveTo(GaugeColumnX(k), 2);
-    canvas.LineTo(GaugeColumnX(k), h);
-  }
+  // Lit columns use the markColor_ pen set above and run from kLineTop to the bottom.
+  DrawColumns(canvas, 1, lit, kLineTop, h);
+
+  const int tickTop = h - kTickRows;
   if (image_) {
-    // The picture behind the unlit part takes the place of erasing it line by line.
-    RECT part{3 * lit + 4, 0, w - 6, h - 2};
+    // The picture behind the unlit part takes the place of erasing it line by line. The part
+    // starts right of the last lit column, or of the left end mark when no column is lit.
+    RECT part{GaugeColumnX(lit) + 1, 0, rightMark, tickTop};
     if (part.right > part.left && part.bottom > part.top)
       image_->DrawPart(canvas.Handle(), part.left, part.top, part);
+  } else {
+    // Erases upwards from the first tick row to kLineTop.
+    canvas.SetPenColor(Color);
+    DrawColumns(canvas, lit + 1, last + 1, tickTop, kLineTop - 1);
   }
-  // Without a picture, each unlit column is first erased in Color. Every unlit column then gets a
-  // short tick in markColor_ along its bottom two rows.
-  for (int k = lit + 1; k <= last + 1; ++k) {
-    const int x = GaugeColumnX(k);
-    if (!image_) {
-      canvas.SetPenColor(Color);
-      canvas.MoveTo(x, h - 2);
-      canvas.LineTo(x, 1);
-    }
-    canvas.SetPenColor(markColor_);
-    canvas.MoveTo(x, h - 2);
-    canvas.LineTo(x, h);
-  }
+  // The ticks come after the erasing, which also covers their first row.
+  canvas.SetPenColor(markColor_);
+  DrawColumns(canvas, lit + 1, last + 1, tickTop, h);
 
   peakX_ = GaugePeakX(peak_.Level, maxLevel_, last);
   DrawPeakMark(canvas, peakX_, peakColor_);
